The relative date tests cover the five units unevenly. The token round trip only uses the hours and years keys. No test takes a token all the way to a date, and the autumn clock change is only checked for one day back. Smart collections store these tokens and depend on the whole path, so a mistake in one unit could slip through. Please cover hours, days, weeks, months and years in both directions from token to date. Also cover clamping when moving forward, the autumn change for hours and weeks, and the fallback to now for each unit.

The tests treat the token functions and the date function as separate things. The round trip at the end of the token test builds a token, parses it and compares the two pieces. The date tests below it start from an amount and a unit that are already separate. In the program, though, a relative condition holds a token such as "7__days", and displayPredicate turns that token into a date, so the path that matters runs through both halves.

The round trip loop also shows how uneven the coverage is. It iterates over the addresses of only two constants, ZBTarrowCollectionRelativeDateHoursKey and ZBTarrowCollectionRelativeDateYearsKey, with the amounts 0, 1, 7 and 365. If the days, weeks or months constant held a misspelt text, that loop would never touch it. The amounts also include no negative number, although the fallback test shows that "-2" days is a legitimate amount that moves forward.

I start with a small helper, unitKeys, which returns pointers to all five constants. It is a function and not a namespace-scope array of strings, because the constants are defined in another translation unit. Copying them during static initialisation could read strings that are not constructed yet. Pointers fetched when a test runs avoid that, and they keep the loop variable as it is, since the loop already dereferences unitKey. With the helper, the round trip covers five keys, and I add -2 to its amounts.

However, a round trip alone cannot catch a misspelt constant, because the same wrong text would go in and come out. The new test therefore keeps the literal token beside each key. For days, the amount 7 and ZBTarrowCollectionRelativeDateDaysKey must create exactly "7__days". Collections store these texts, so a silent change to one would make saved conditions unreadable, and the literal pins it.

The second helper, dateForToken, parses a token and passes the two pieces to ZBTarrowCollectionRelativeDateWithTimeAndUnit. The amount arrives there as text, just as it does when it comes out of a token. I considered repeating the parse call and two out-parameters in each check, but that would bury the expected dates. The helper adds no logic of its own, so a failing check still points at one of the two functions under test.

For the table I inject noon on 31 July 2024 in Berlin. Six hours back is 06:00 and six hours forward is 18:00 on the same day. "7__days" gives 24 July, and its negative counterpart gives 7 August. Two weeks give 17 July and 14 August, and one year gives the same day in 2023 and 2025. One month back has no 31 June to land on, so it gives 30 June, while one month forward keeps the 31st. None of these moves reaches a different daylight saving offset, so the table tests the units and nothing else.

The same test also feeds incomplete tokens through the whole path. "__days" parses to an empty amount, which counts as 0. "7__(null)" carries a unit that nothing recognises, and "days" without a separator hands its whole text to both pieces, so its amount is not a number. Each of them should give now. The two halves already have checks of their own for these cases, but nothing verifies that what the parser returns is something the date function accepts gracefully.

Clamping has so far been checked only backwards in the month and year test. With now at 29 February 2024, 08:00, one year back gives 28 February 2023 and four years back gives 29 February 2020. I add twelve months back, which has to agree with one year back, and one year forward, which gives 28 February 2025. Then I move now to 31 January 2023 and go one month forward, which must give 28 February and not spill into March. The calendar rule is the same in both directions, and an implementation that adds a fixed number of days would fail here.

In autumn, the existing check only says that one day back from noon on 27 October 2024 spans 25 hours. It does not show what hours do on that side of the year. Noon on the 27th is 11:00 UTC, so 24 elapsed hours earlier is 11:00 UTC on the 26th, and that is 13:00 on the Berlin clock. One week back must still be noon, on 20 October. I also start from noon on the 26th and move forward: a day ahead is noon on the 27th, while 24 hours ahead is 11:00. I write these as wall-clock dates, because the difference between hours and days is easiest to read that way.

In the fallback test, the checks for "three" and for a missing amount use only "days". I repeat them for each key and add the integer 0 and the null marker, which is a present value but not a number, so the header's rule that anything else counts as 0 applies to it. I also add near misses of the unit texts: the singular forms, "HOURS", and "days" with a leading or trailing space. Units are matched exactly, so each of these must give now. The loops stream the unit and the amount into the failure message, because otherwise a failure would not say which combination broke.

I deliberately leave two neighbouring topics alone. A result that falls into the hour skipped in spring has no obvious single answer, and neither the header comment nor the present checks settle one. Fractional amounts are similar: the comment speaks of a number without saying how a fraction is treated. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and every present expectation stays. The two helpers sit in an unnamed namespace, so they cannot clash with other test files. The standard headers for std::array, std::optional, std::string and std::string_view are included directly, because the helpers name those types in their signatures. All the new expected values follow from the calendar, from the documented contract or from checks that already exist, so the current implementation should satisfy them.

@@ -8,8 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/ModelTestSupport.h"
 #include "model/ZBTarrowCollection.h"
+
+namespace {
+
+// Every unit key, from the shortest unit to the longest. Pointers, read when a test runs, so the
+// constants are sure to be initialised.
+std::array<const std::string*, 5> unitKeys() {
+  return {&ZBTarrowCollectionRelativeDateHoursKey, &ZBTarrowCollectionRelativeDateDaysKey,
+          &ZBTarrowCollectionRelativeDateWeeksKey, &ZBTarrowCollectionRelativeDateMonthsKey,
+          &ZBTarrowCollectionRelativeDateYearsKey};
+}
+
+// The date a token stands for: parsed, then computed from the two pieces.
+std::optional<NSDate> dateForToken(std::string_view token) {
+  std::string time, unit;
+  ZBTarrowCollectionParseRelativeDateToken(token, &time, &unit);
+  return ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(time), unit);
+}
+
+}  // namespace
 
 TEST(RelativeDateToken, CreatesAndParsesTokens) {
   // An integer amount is written as its digits, a string amount as it is, and the unit key gives
@@ -52,16 +76,47 @@
   ZBTarrowCollectionParseRelativeDateToken("5__years", nullptr, nullptr);
 
   // Whatever the editor writes, the parser reads back.
-  for (int amount : {0, 1, 7, 365}) {
+  for (int amount : {-2, 0, 1, 7, 365}) {
     // Iterating over the addresses of the unit key constants, so each round trip uses their exact
     // text.
-    for (const auto* unitKey : {&ZBTarrowCollectionRelativeDateHoursKey, &ZBTarrowCollectionRelativeDateYearsKey}) {
+    for (const auto* unitKey : unitKeys()) {
       ZBTarrowCollectionParseRelativeDateToken(ZBTarrowCollectionCreateRelativeDateToken(Value(amount), Value(*unitKey)),
                                                &time, &unit);
       EXPECT_EQ(time, std::to_string(amount));
       EXPECT_EQ(unit, *unitKey);
     }
   }
+}
+
+TEST(RelativeDate, EveryUnitMovesBackAndForwardFromItsToken) {
+  InjectedTime time("Europe/Berlin");
+  const NSDate now = wallClock(2024, 7, 31, 12);
+  time.setNow(now);
+  struct Case {
+    int amount;
+    const std::string& unit;
+    const char* token;
+    NSDate back;
+    NSDate forward;
+  };
+  // The tokens are spelled out, because collections store them. June has no 31st, August has.
+  const Case cases[] = {
+      {6, ZBTarrowCollectionRelativeDateHoursKey, "6__hours", wallClock(2024, 7, 31, 6), wallClock(2024, 7, 31, 18)},
+      {7, ZBTarrowCollectionRelativeDateDaysKey, "7__days", wallClock(2024, 7, 24, 12), wallClock(2024, 8, 7, 12)},
+      {2, ZBTarrowCollectionRelativeDateWeeksKey, "2__weeks", wallClock(2024, 7, 17, 12), wallClock(2024, 8, 14, 12)},
+      {1, ZBTarrowCollectionRelativeDateMonthsKey, "1__months", wallClock(2024, 6, 30, 12), wallClock(2024, 8, 31, 12)},
+      {1, ZBTarrowCollectionRelativeDateYearsKey, "1__years", wallClock(2023, 7, 31, 12), wallClock(2025, 7, 31, 12)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZBTarrowCollectionCreateRelativeDateToken(Value(c.amount), Value(c.unit)), c.token);
+    EXPECT_EQ(dateForToken(c.token), c.back) << c.token;
+    EXPECT_EQ(dateForToken(ZBTarrowCollectionCreateRelativeDateToken(Value(-c.amount), Value(c.unit))), c.forward)
+        << c.token;
+  }
+  // Tokens without a usable amount or unit stand for now.
+  EXPECT_EQ(dateForToken("__days"), now);
+  EXPECT_EQ(dateForToken("7__(null)"), now);
+  EXPECT_EQ(dateForToken("days"), now);
 }
 
 TEST(RelativeDate, MonthsAndYearsFollowTheCalendarAcrossMonthEnds) {
@@ -77,6 +132,12 @@
   // February.
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(1), "years"), wallClock(2023, 2, 28, 8));
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(4), "years"), wallClock(2020, 2, 29, 8));
+  // Twelve months back agree with one year back.
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(12), "months"), wallClock(2023, 2, 28, 8));
+  // Moving forward clamps as well, by years and by months.
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(-1), "years"), wallClock(2025, 2, 28, 8));
+  time.setNow(wallClock(2023, 1, 31, 8));
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(-1), "months"), wallClock(2023, 2, 28, 8));
   time.setNow(wallClock(2025, 1, 1, 0, 15));
   // One day back from just after midnight crosses into the previous year.
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(1), "days"), wallClock(2024, 12, 31, 0, 15));
@@ -103,6 +164,13 @@
   EXPECT_EQ(wallClock(2024, 10, 27, 12).timeIntervalSinceDate(
                 *ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(1), "days")),
             25 * 3600);
+  // Twenty-four elapsed hours back land at 13:00 on the 26th, while a week back is still 12:00.
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(24), "hours"), wallClock(2024, 10, 26, 13));
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(1), "weeks"), wallClock(2024, 10, 20, 12));
+  // Forward over the same change: a day keeps 12:00, twenty-four hours reach only 11:00.
+  time.setNow(wallClock(2024, 10, 26, 12));
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(-1), "days"), wallClock(2024, 10, 27, 12));
+  EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(-24), "hours"), wallClock(2024, 10, 27, 11));
 }
 
 TEST(RelativeDate, UnknownUnitsAndAmountsFallBackToNow) {
@@ -117,6 +185,17 @@
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value("three"), "days"), now);
   // A missing amount counts as 0 too.
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(), "days"), now);
+  // Both hold for every unit, and the null marker counts as 0 like any other non-number.
+  for (const auto* unitKey : unitKeys()) {
+    for (const Value& amount : {Value("three"), Value(), Value::null(), Value(0)}) {
+      EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(amount, *unitKey), now)
+          << *unitKey << ", " << amount.description();
+    }
+  }
+  // Near misses of a unit are unknown units.
+  for (const char* unit : {"hour", "day", "week", "month", "year", "HOURS", " days", "days "}) {
+    EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value(3), unit), now) << '"' << unit << '"';
+  }
   // A negative amount moves forward.
   EXPECT_EQ(ZBTarrowCollectionRelativeDateWithTimeAndUnit(Value("-2"), "days"), wallClock(2024, 6, 17, 9));
   // An amount the calendar cannot represent gives no date rather than a wrong one.
